ParseDuration's unit lookup uses a multiplier of zero to mean "no such unit" and keeps scanning the table after a match. Make an unknown unit explicit in the code, so the lookup reads plainly. Accepted durations and error messages must stay the same.

The parser cuts the unit's text into `name`, sets `unit` to 0, and loops over `kUnits`, overwriting `unit` whenever an entry's name matches. The check `unit == 0` afterwards stands for "nothing matched". So one mutable integer is both a multiplier and a not-found flag, and the reader has to infer that no real unit has zero nanoseconds. The loop also has no early exit, which makes it look as if a later match were meant to win. The flag matters because the next statement divides `kLimit` by `unit`.

I want the search to be a small helper, `FindUnit`, that returns a pointer to the matching `Unit`, or null when there is none. The entries live in a constant array at namespace scope, so the pointer stays valid. Adding a `break` to the existing loop would stop the extra scanning but keep the zero sentinel. A `std::optional` multiplier would also work, but a pointer into the table expresses the same thing without another standard header. After the null check I copy `found->nanos` into a const `unit`, so the arithmetic below keeps its wording.

For "2h", `name` is "h". The present loop leaves `unit` at 3'600'000'000'000, and `FindUnit` returns the entry holding that same number, so `v` becomes 7'200'000'000'000 either way. For "1H", nothing matches because the comparison is case-sensitive. Today `unit` stays 0; with the helper `found` is null. Both paths return the message `unknown unit "H" in duration "1H"`, and both return before the division.

The one theoretical difference is that the helper takes the first match where the loop takes the last. That matters only if two entries share a name with different values, which is improbable in such a table but worth checking. The duration tests already pin the "1H" message. Together with one successful parse per unit spelling, that covers this lookup, so I expect no new test to be necessary.

@@ -22,6 +22,14 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
+
+// The unit written as name, or null when there is no such unit.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,13 +127,11 @@
     if (i == 0) return Status::Error("missing unit in duration " + Quote(orig));
     const std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
-    std::uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == name) unit = u.nanos;
-    }
-    if (unit == 0) {
+    const Unit* found = FindUnit(name);
+    if (found == nullptr) {
       return Status::Error("unknown unit " + Quote(name) + " in duration " + Quote(orig));
     }
+    const std::uint64_t unit = found->nanos;
 
     if (v > kLimit / unit) return Invalid(orig);
     v *= unit;
